The car-setting screen's routines repeat themselves in ways that can drift apart. The mapping between a saved setup and the edit buffer is written out once for loading a slot and again for storing one, so a mistake in either copy would quietly corrupt a player's setup. The disc-file displacement of the screen's lists is spelled as two different-looking numbers, the moving-row and panel-step words are written by hand in several slide routines, and the lookup of the row's byte needs a dummy variable from its callers. Please state these things once and keep the behaviour exactly as it is.

The repetition that matters most is between f_060274e8 and f_060275b0. The first fills the edit buffer from a saved slot, and the second writes the edit buffer back into a slot. Both list the same seven bytes: the transmission, four values, the fifth value and the car. They differ only in which side is read and which side is written.

Nothing ties those two lists together. If someone corrects or extends one direction and forgets the other, a setup loads from one place and stores to another, and the player's saved data is wrong without any error. The pairing of slot offset and buffer address is really one fact, so I want it to exist as one table that both directions walk.

I therefore introduce kSetupBytes, an array of offset and address pairs, with load_setup and store_setup as two short loops over it. The car entry is the odd one, because its address is RaceChoices::kCar and not a CarSetting byte. That is easy to miss in a run of similar statements, so the comment on the table says it outright.

I considered one copy function with a direction flag. It would be slightly shorter, but a call such as copy_setup(slot, true) says nothing at the call site, and getting the flag wrong would overwrite a save. Two named functions over one table remove the duplicated knowledge and keep the direction readable. I also keep the table in the order of the present statements, so the sequence of guest accesses does not change.

As an example, take entry 3 in CarSetting::kEntry. Today f_060274e8 computes slot 2, whose record starts at 0x06040075, and copies the byte at 0x06040079 to CarSetting::kTransmission, then the bytes at 0x06040075 to 0x06040078 to the four values, then 0x0604007B to the fifth value and 0x0604007A to the car. With the table the loop visits offsets 4, 0, 1, 2, 3, 6 and 5 from the same base, which gives the same reads and the same destinations. Writing CarSetting::kSlot stays in f_060274e8, after the copy.

On the storing side, the slot still comes from the sign-extended CarSetting::kValue, and the count is still taken after the seven bytes are written. Only the copy itself moves into store_setup. The test of count against slot, which decides whether a free slot is being taken, stays in f_060275b0 because it has no counterpart when loading.

The second repetition is the displacement of the screen's lists. empty_slot_marks uses uint32_t(-0x025D6000) when the data comes from disc files, while f_060276e0 uses 0xFDA2A000. These are the same 32-bit value, since 0x025D6000 plus 0xFDA2A000 wraps to 0, but a reader has to do that sum to find out. A single constant, kDiscDisplacement, settles it. I leave the choice between it and 0 at each use, because f_060276e0 reads the flag before it calls the disc routine and I do not want to move that read to after the call.

The third is the pair of slide words. Writes to MenuWork::kActiveRows and MenuWork::kPanelStep appear in grow_rows_to, f_060271ce and f_060272e4, with casts on the step wherever the value is signed. set_rows and set_step give the writes names next to the existing step_word and rows readers, and set_step takes an int32_t, so the cast lives in one place. The guest word is 16 bits wide, so a negative step is still stored as its low 16 bits.

grow_rows_to and f_060272e4 also share a rule: the step changes only when the high byte of the stepper's result is 0, meaning that no row has arrived. The amount differs, 1 in the former and 2 in the latter. I put the condition in slow_step and let the caller pass the next step. That matters because f_060272e4 works from the step it read on entry, while grow_rows_to reads the word again; passing the value keeps each of them as it is.

With slow_step available, the nested branch in f_060272e4 flattens. Suppose the result is 0, the step is 10 and 8 rows are moving. Today rows() + 1 is 9, which is not below 9, so the rows go back to 1 and the step becomes 8. The new lines do the same: set_rows(1), then slow_step with 8. If the result is 0x0100 instead, the rows still restart at 1 and the step stays at 10. With 7 rows moving, the count goes to 8 and the routine returns without touching the step.

I do not replace grow_rows_to and this branch with one function. grow_rows_to stops at its cap and may slow the step in any frame, whereas f_060272e4 wraps back to 1 and slows only at the wrap. They look alike, but folding them together would need parameters that hide that difference. The panel helpers declared alongside step_setting_panel_rows have rules of their own too, so switching to one of them would be a change of behaviour to prove and not a tidy-up.

The last awkward spot is row_byte, which returns a bool and fills a reference. Both f_06027554 and f_06027574 must first declare an address set to 0 that means nothing. Returning std::optional<uint32_t> puts the address and its absence in one value, at the cost of including the standard optional header. I prefer that to returning 0 for no byte, because 0 would become a second special value beside the existing rule on the top three bits.

That rule stays as it is. An entry of 0x40000000 shifted right by 29 gives 2, so today f_06027554 stores 255 in CarSetting::kValue and f_06027574 writes nothing. With the optional, the first still stores 255 and the second still skips its write. An entry such as 0x060A88F3 shifts to 0, so its byte is read or written as before.

No public routine changes its name or signature. The state code on the neighbouring page calls f_06027554, f_06027574 and f_060275b0, and the car-setting test calls f_06027432 and f_06027554, so those must behave identically. The most useful check to have is a round trip: give the seven bytes of a slot distinct values, load it, store it to another slot and compare the two. Because a shared table could be wrong in both directions at once, such a test should also compare the buffer addresses directly after the load. For the slide, the wrap at 8 moving rows, with and without an arrived row, is the case worth pinning down.

@@ -1,5 +1,7 @@
 // page_06027000.cpp: routines at 0x06027000-0x06027fff.
 #include "game/port/page_06027000.h"
+
+#include <optional>
 
 #include "game/call_guest.h"
 #include "game/car_setting.h"
@@ -35,31 +37,68 @@
 constexpr uint32_t kRowBytes = 0x06027594;  // u32 by row: the edit buffer byte the row edits
 constexpr uint32_t kViewCar = CarModelView::kMenuPlayer1 + CarModelView::kCar;
 constexpr uint32_t kSetup2Car = 0x060AA813;
+constexpr uint32_t kDiscDisplacement = 0xFDA2A000;  // of the screen's lists when they come from disc files
+
+// The bytes a saved setup shares with the edit buffer: the offset in the slot and the address on
+// the buffer's side. The car's address is player 1's choice, not a byte of the buffer.
+struct SetupByte {
+  uint32_t offset, address;
+};
+constexpr SetupByte kSetupBytes[] = {
+    {CarSetup::kTransmission, CarSetting::kTransmission},
+    {0, CarSetting::kValues},
+    {1, CarSetting::kValues + 1},
+    {2, CarSetting::kValues + 2},
+    {3, CarSetting::kValues + 3},
+    {CarSetup::kFifthValue, CarSetting::kFifthValue},
+    {CarSetup::kCar, RaceChoices::kCar},
+};
 
 int32_t step_word() { return orv::sext16(machine().read16(MenuWork::kPanelStep)); }
 int32_t row() { return orv::sext16(machine().read16(MenuWork::kCursor)); }
 void set_state(uint32_t state) { machine().write32(MenuWork::kState, state); }
 uint32_t rows() { return machine().read16(MenuWork::kActiveRows); }
-
-// A row's byte: an entry whose top three bits are 010 names none.
-bool row_byte(uint32_t& address) {
-  address = machine().read32(kRowBytes + 4 * uint32_t(row()));
-  return (address >> 29) != 2;
+void set_rows(uint32_t count) { machine().write16(MenuWork::kActiveRows, count); }
+void set_step(int32_t step) { machine().write16(MenuWork::kPanelStep, uint32_t(step)); }
+
+// The address of the row's byte: an entry whose top three bits are 010 names none.
+std::optional<uint32_t> row_byte() {
+  const uint32_t address = machine().read32(kRowBytes + 4 * uint32_t(row()));
+  if ((address >> 29) == 2) return std::nullopt;
+  return address;
+}
+
+// A slot's setup into the edit buffer.
+void load_setup(uint32_t slot) {
+  orv::Machine& m = machine();
+  const uint32_t setup = CarSetup::slot(slot);
+  for (const SetupByte& b : kSetupBytes) m.write8(b.address, m.read8(setup + b.offset));
+}
+
+// The edit buffer into a slot's setup.
+void store_setup(uint32_t slot) {
+  orv::Machine& m = machine();
+  const uint32_t setup = CarSetup::slot(slot);
+  for (const SetupByte& b : kSetupBytes) m.write8(setup + b.offset, m.read8(b.address));
 }
 
 // The cell blocks of the empty-slot marks, 8-byte entries (source, destination) of a table.
 void empty_slot_marks(uint32_t table, uint32_t count, uint32_t base) {
   orv::Machine& m = machine();
-  const uint32_t displacement = m.read8(kSceneFlags) & kSceneDiscFiles ? uint32_t(-0x025D6000) : 0;
+  const uint32_t displacement = m.read8(kSceneFlags) & kSceneDiscFiles ? kDiscDisplacement : 0;
   for (uint32_t i = 0; i < count; ++i) f_0601d938(m.read32(table + 8 * i) + displacement, m.read32(table + 8 * i + 4), base);
+}
+
+// The next panel step, taken only while no row has arrived (the high byte of a stepper's result).
+void slow_step(uint32_t result, int32_t next) {
+  if (!(result >> 8)) set_step(next);
 }
 
 // The end of a slide frame: one more row up to the cap, and the step one slower while no row
 // has arrived.
 void grow_rows_to(uint32_t result, uint32_t cap) {
-  orv::Machine& m = machine();
-  if (rows() < cap) m.write16(MenuWork::kActiveRows, rows() + 1);
-  if (!(result >> 8)) m.write16(MenuWork::kPanelStep, uint32_t(step_word() - 1));
+  if (rows() < cap) set_rows(rows() + 1);
+  slow_step(result, step_word() - 1);
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
     set_state(0x06026FA4);
     return;
   }
-  m.write16(MenuWork::kActiveRows, 1);
-  m.write16(MenuWork::kPanelStep, 25);
+  set_rows(1);
+  set_step(25);
   m.write32(MenuWork::kAnimation, 0x06027270);
 }
 
@@ -111,13 +150,9 @@
   const int32_t step = step_word();
   const uint32_t result = step_setting_panel_rows(true, 9, step, 2, 160);
   if (!(result & 0xFF)) {
-    if (rows() + 1 < 9) {
-      m.write16(MenuWork::kActiveRows, rows() + 1);
-    } else {
-      m.write16(MenuWork::kActiveRows, 1);
-      if (!(result >> 8)) m.write16(MenuWork::kPanelStep, uint32_t(step - 2));
-    }
-    return;
+    if (rows() + 1 < 9) return set_rows(rows() + 1);
+    set_rows(1);
+    return slow_step(result, step - 2);
   }
   f_0602672c(CarModelView::kMenuPlayer1);
   f_06027980();
@@ -127,8 +162,8 @@
   m.write16(MenuWork::kPrevCursor, 0);
   m.write16(MenuWork::kCursor, m.read8(CarSetting::kEntry));
   set_state(0x060273B0);
-  m.write16(MenuWork::kPanelStep, uint32_t(1 - step));
-  m.write16(MenuWork::kActiveRows, 5);
+  set_step(1 - step);
+  set_rows(5);
 }
 
 void f_060273b0() {
@@ -160,22 +195,18 @@
 void f_060274e8() {
   orv::Machine& m = machine();
   const uint32_t slot = m.read8(CarSetting::kEntry) - 1;
-  const uint32_t setup = CarSetup::slot(slot);
-  m.write8(CarSetting::kTransmission, m.read8(setup + CarSetup::kTransmission));
-  for (uint32_t i = 0; i < 4; ++i) m.write8(CarSetting::kValues + i, m.read8(setup + i));
-  m.write8(CarSetting::kFifthValue, m.read8(setup + CarSetup::kFifthValue));
-  m.write8(RaceChoices::kCar, m.read8(setup + CarSetup::kCar));
+  load_setup(slot);
   m.write8(CarSetting::kSlot, slot);
 }
 
 void f_06027554() {
-  uint32_t address = 0;
-  machine().write16(CarSetting::kValue, row_byte(address) ? machine().read8(address) : 255);
+  const std::optional<uint32_t> address = row_byte();
+  machine().write16(CarSetting::kValue, address ? machine().read8(*address) : 255);
 }
 
 void f_06027574() {
-  uint32_t address = 0;
-  if (row_byte(address)) machine().write8(address, machine().read16(CarSetting::kValue));
+  const std::optional<uint32_t> address = row_byte();
+  if (address) machine().write8(*address, machine().read16(CarSetting::kValue));
 }
 
 // The edit buffer into the slot row's slot; the first free slot is taken into the mask. Then the
@@ -183,11 +214,7 @@
 void f_060275b0() {
   orv::Machine& m = machine();
   const uint32_t slot = uint32_t(orv::sext16(m.read16(CarSetting::kValue)));
-  const uint32_t setup = CarSetup::slot(slot);
-  m.write8(setup + CarSetup::kTransmission, m.read8(CarSetting::kTransmission));
-  for (uint32_t i = 0; i < 4; ++i) m.write8(setup + i, m.read8(CarSetting::kValues + i));
-  m.write8(setup + CarSetup::kFifthValue, m.read8(CarSetting::kFifthValue));
-  m.write8(setup + CarSetup::kCar, m.read8(RaceChoices::kCar));
+  store_setup(slot);
   const uint32_t count = setup_count();
   if (count == slot) {
     m.write8(0x0604002B, 1);
@@ -215,7 +242,7 @@
   const bool disc = m.read8(kSceneFlags) & kSceneDiscFiles;
   if (disc) call_guest(0x0600F354, 0x060278DC);
   else f_060227c8(f_060227c8(f_060227c8(0x06027764, 0), 0), 0);
-  const uint32_t base = disc ? 0xFDA2A000 : 0;
+  const uint32_t base = disc ? kDiscDisplacement : 0;
   m.write32(CarSetting::kListBase, base);
   f_06022832(f_060227e4(0x060277AC, base), base);
   f_06022832(f_060227e4(0x060278B0, base), base);
